The conversion test checks NV12 and YUYV frames only in video range, YUYV only with BT.601, and full-range YUV420P only with BT.601. Cover the missing matrix and range combinations for these formats, so that a colour error confined to one of them doesn't go unnoticed.

The data rows pair a pixel format with a matrix and a range, but the pairing has gaps. Both NV12 rows and the YUYV row pass false for full range, and YUYV appears only with ColorSpace_BT601. The full-range YUV420P row also uses ColorSpace_BT601, so full range and BT.709 never occur together. A converter that ignored the range of NV12 frames, or the matrix of YUYV frames, would still pass these rows.

I fill the gaps with further rows and leave the comparison alone, because the format, matrix and range are already columns of the table. Nested loops over all three would be shorter, but they would also produce meaningless variants for BGRX, whose bytes depend on neither matrix nor range. Named rows also say directly which combination fails. VideoFrameImage::convert is meant to give a null image only for a pixel format it does not know, a frame it can't read or a turned frame, and these pixel formats are already in the table. The new rows should therefore pass, though that still has to be confirmed by running them.

The tolerance of 4 levels has to be tight enough to expose a wrong range, otherwise the full-range rows prove little. Take the grey block of 240. In full range its luma is stored as 240, and reading that as video range gives (240 - 16) * 255 / 219, about 261, which clips to 255. That is 15 levels off. In the other direction the video-range luma is 222, which read as full range stays 222, or 18 levels off. Both exceed the limit, and I record this beside the existing remark about a wrong matrix.

For an NV12 frame in full range, the present table has no row, so a result of 255 for that grey goes unseen; with the new row it fails the off <= 4 check. Likewise, a YUYV frame written as BT.709 but read as BT.601 turns the green block's 180 into about 205, which the new YUYV row with ColorSpace_BT709 catches. The BT.709 full-range rows pin down that both properties are honoured at once.

@@ -144,6 +144,19 @@
         QTest::newRow("nv12 bt709") << QVideoFrameFormat::Format_NV12 << QVideoFrameFormat::ColorSpace_BT709 << false;
         QTest::newRow("nv12 bt601") << QVideoFrameFormat::Format_NV12 << QVideoFrameFormat::ColorSpace_BT601 << false;
         QTest::newRow("yuyv bt601") << QVideoFrameFormat::Format_YUYV << QVideoFrameFormat::ColorSpace_BT601 << false;
+        QTest::newRow("yuyv bt709") << QVideoFrameFormat::Format_YUYV << QVideoFrameFormat::ColorSpace_BT709 << false;
+        // Full range for the other layouts too, and together with BT.709: a converter may take a
+        // different path for each layout, and must heed matrix and range at once.
+        QTest::newRow("yuv420p bt709 full range")
+            << QVideoFrameFormat::Format_YUV420P << QVideoFrameFormat::ColorSpace_BT709 << true;
+        QTest::newRow("nv12 full range")
+            << QVideoFrameFormat::Format_NV12 << QVideoFrameFormat::ColorSpace_BT601 << true;
+        QTest::newRow("nv12 bt709 full range")
+            << QVideoFrameFormat::Format_NV12 << QVideoFrameFormat::ColorSpace_BT709 << true;
+        QTest::newRow("yuyv full range")
+            << QVideoFrameFormat::Format_YUYV << QVideoFrameFormat::ColorSpace_BT601 << true;
+        QTest::newRow("yuyv bt709 full range")
+            << QVideoFrameFormat::Format_YUYV << QVideoFrameFormat::ColorSpace_BT709 << true;
         // The RGB bytes are stored as they are, so neither matrix nor range plays a part in
         // writing this row.
         QTest::newRow("bgrx") << QVideoFrameFormat::Format_BGRX8888 << QVideoFrameFormat::ColorSpace_Undefined << false;
@@ -169,7 +182,9 @@
                                           std::abs(qBlue(want) - qBlue(got))});
                 // Byte rounding in video range alone can move blue by nearly 2 levels, so an exact
                 // match can't be asked for. A wrong matrix still shows: the green block written as
-                // BT.709 but read as BT.601 comes back with green near 205 instead of 180.
+                // BT.709 but read as BT.601 comes back with green near 205 instead of 180. So does
+                // a wrong range: the grey 240 block written in full range but read as video range
+                // is clipped to 255, and the other way round it comes back as 222.
                 QVERIFY2(
                     off <= 4,
                     qPrintable(QStringLiteral("(%1,%2): %3 for %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
